The tests for reading a settings block back would pass even if text and switch lines were ignored in the block whose options all read "False". They also leave a rejected switch or option value untested. Make both behaviours checked, so a faulty reader fails.

The test FalseNeverLeavesNoModeSelected feeds fourteen lines to ApplySettingsLines, but its first eleven equal what a fresh DrawSettings already holds: eight empty texts, then "1", "0" and "0" for ContourLines, TriangleEdges and ContinuousColour. Only fillMode is checked afterwards. A reader that did nothing except return true would therefore pass, because selectFillMode has already set FillGrey before the call.

I give lines 1 to 11 values that differ from the defaults: "1" to "7" and "0.3" for the texts, and "0", "1", "1" for the switches. Comparing SettingsBlockLines(s) with the whole expected block then covers the fields in one check, which is shorter than eleven separate expectations and also catches two swapped text lines. The switches come back as " 0 ", " 1 ", " 1 ", and the options as "False", "True", "False", because the grey mode stays selected. ContinuousColour may be 1 here, since only the pattern mode forces it off. The existing fillMode check stays, as it names the point of the test directly.

The other need is the contract for a bad value: ApplySettingsLines returns false at the first rejected switch or option line, and the lines before it keep their new values. With TriangleEdges preset to 1 and a block of "5", seven empty texts, "0", "2", "1", the expected result is X1 "5" and ContourLines 0. TriangleEdges stays 1 because "2" is rejected, and ContinuousColour stays 0 because the "1" after it is not reached.

The subtler case is a rejection after line 11 has asked for continuous colouring while the pattern mode is selected. With "1", "0", "1", "yes", "True", the call must fail at "yes", the "True" for the grey mode must not take effect, and ContinuousColour must still end at 0. An early return that skips that final rule would leave it at 1, so this case deserves its own check. The expectations follow the documented behaviour of ApplySettingsLines, so the program itself needs no change.

@@ -56,8 +56,12 @@
 TEST(ApplySettingsLines, FalseNeverLeavesNoModeSelected) {
   DrawSettings s;
   s.selectFillMode(FillMode::FillGrey);
-  const std::vector<std::string> lines{"", "", "", "", "", "", "", "", "1", "0", "0", "False", "False", "False"};
+  // Lines 1..11 all differ from the defaults, so that an ignored line shows.
+  const std::vector<std::string> lines{"1", "2", "3", "4", "5", "6", "7", "0.3",
+                                       "0", "1", "1", "False", "False", "False"};
   ASSERT_TRUE(ApplySettingsLines(s, Views(lines)));
+  EXPECT_EQ(SettingsBlockLines(s), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "0.3",
+                                                             " 0 ", " 1 ", " 1 ", "False", "True", "False"}));
   EXPECT_EQ(s.fillMode, FillMode::FillGrey);
 }
 
@@ -76,5 +80,23 @@
   EXPECT_EQ(s.ContinuousColour, 1);
 }
 
+TEST(ApplySettingsLines, RejectedValueStopsTheBlockThere) {
+  DrawSettings s;
+  s.TriangleEdges = 1;
+  const std::vector<std::string> badSwitch{"5", "", "", "", "", "", "", "", "0", "2", "1"};
+  EXPECT_FALSE(ApplySettingsLines(s, Views(badSwitch)));
+  EXPECT_EQ(s.X1, "5");
+  EXPECT_EQ(s.ContourLines, 0);
+  EXPECT_EQ(s.TriangleEdges, 1);
+  EXPECT_EQ(s.ContinuousColour, 0);
+
+  // The pattern mode keeps continuous colour off after a rejection too.
+  s.selectFillMode(FillMode::FillPattern);
+  const std::vector<std::string> badOption{"", "", "", "", "", "", "", "", "1", "0", "1", "yes", "True"};
+  EXPECT_FALSE(ApplySettingsLines(s, Views(badOption)));
+  EXPECT_EQ(s.fillMode, FillMode::FillPattern);
+  EXPECT_EQ(s.ContinuousColour, 0);
+}
+
 }  // namespace
 }  // namespace plotvane
